Taking a scheduler snapshot is all or nothing when memory is short. If an allocation fails while the completed tasks, the history, the live tasks or the task groups are being collected, the exception discards everything gathered so far, and the operator gets no snapshot of a process that is already in trouble. The snapshot should keep what it has collected, stop there, and state in its general error that memory ran out and at which part. A task group that runs short should report that in its own snapshot. Failures before collecting starts may still raise, and successful snapshots should stay as they are.

The constructor of TaskSchedulerSnapshot collects four parts in a fixed order: completed task stats if includeCompleted is set, the history if this is a root and includeHistory is set, the live task stats, and finally the sub-schedulers. No part is protected. A std::bad_alloc from any of them leaves the constructor, the members built so far are destroyed, and the caller of TaskScheduler::snapshot receives the exception instead of a result.

There are several places where this can happen. _copiedHistory calls std::make_shared and then reserves room for ring.size() events. _addSubSchedulers grows subSchedulers_ with emplace_back and builds a key for each group. The two stats calls append records to vectors, so they probably allocate in proportion to the number of tasks. A large scheduler in a process that is short of memory is therefore the likeliest one to fail, and it is also the one an operator most wants to look at.

The class already has a suitable place for the message. It declares generalError_, described as an error about the whole snapshot that is empty when there is none, and the constructor does not set it in its body. Using it needs no new member and no change to the interface. It also matches the invalid filter, where the early return already yields a usable snapshot with less in it instead of an exception.

I wrap the four steps in one try block and keep a pointer, collecting, to the text for the step in progress. The handler copies that text into generalError_. One block is enough because the steps run strictly one after another, so the pointer always names the step that failed. The alternative is a separate handler for each step, which would go on to the next part after a failure. I decide against it: once memory has run out, further collecting competes with the rest of the process for what is left, and several parts could fail in one snapshot while generalError_ holds a single text. Stopping gives a simple rule, and each text states it by saying that the snapshot ends there.

The texts themselves need care, because composing a String inside the handler may fail for the same reason as the step did. I therefore make all four before the try block, in a small local struct, when this scheduler has not yet collected anything. Assigning a String probably only shares its storage, as the snapshot's texts do with those of the scheduler, so the handler should not have to allocate. The cost is four short strings for each scheduler in a snapshot, which is small beside the records. A process-wide static would avoid that cost, but snapshots may be taken on different threads, and sharing String storage between threads depends on a mode that can be switched off.

I catch std::bad_alloc and nothing wider. Any other exception points to a defect rather than a shortage, and turning it into a line in a report would hide it. Such exceptions leave the constructor as they do today.

What stays in the snapshot follows from where the failure occurs. Parts that were finished remain complete. If one of the stats calls throws, the records it has already appended probably remain, but the assignment to skippedTasks_ or skippedCompletedTasks_ does not happen, so that count stays at its initial 0. For the history, the copy is a local shared pointer, so a failure there leaves history_ null instead of holding some of the events. I considered clearing the list of the part that failed, but some records together with a clear message are worth more to the operator than none.

Take a root whose ring holds 3 events, with two completed records that pass the selection and one live task that has run, and call it with includeCompleted and includeHistory set. Suppose copy->events.reserve( 3 ) fails. At present std::bad_alloc reaches the caller and the two completed records are lost with the object. With the new lines the snapshot exists, completedTasks_ holds the two records, history_ is null, tasks_ and subSchedulers_ are empty, and generalError_ reads "out of memory collecting history; the snapshot ends there".

Task groups work by recursion, since each child is a TaskSchedulerSnapshot made by the same constructor. Take a root with two groups where the second runs short while its live tasks are collected. Today that exception passes through _addSubSchedulers and destroys the root snapshot as well. With the new lines the second child says "out of memory collecting tasks; the snapshot ends there", it still takes its place in subSchedulers_, and the root's generalError_ stays empty because the root's own parts are complete. A reader who wants to know whether the whole tree is complete therefore has to look at the children too. If the failure comes from growing subSchedulers_, or from a child before it starts collecting, it reaches the parent. The parent then keeps the groups added so far and names task groups in its own error.

Some failures still raise. The object allocated by std::allocate_shared, the members initialised before the constructor body and the four texts all come before the try block. Without them there is no snapshot to carry a message, so an exception remains the right answer for the root. I say so in a comment at the call in TaskScheduler::snapshot, because that is where a reader would wonder about it.

One thing has to be checked outside this code, namely how the JSON output treats a snapshot that has both a general error and some records. It probably writes the error in either case, and the operator gets the message even if the records are left out. Callers that use the accessors get both.

A test should make a chosen allocation fail and check each of the four parts: the text in generalError(), the earlier parts intact and the later ones empty. It should also cover a failure inside a child, where the root has an empty error and the child has its own. A snapshot without any failure should have an empty general error and the same contents as before, and an exception of another type should still reach the caller.

@@ -2,8 +2,10 @@
  * Builds a snapshot of one scheduler. It records the name, the filter's pattern and error, the
  * queue stats and the largest run gap, then gathers completed and live task stats. The root
  * scheduler can also copy its event history. The constructor then recurses into the scheduler of
- * each task group. TaskScheduler::snapshot checks the calling thread, builds a filter only for a
- * non-empty expression, and allocates the result with Allocator.
+ * each task group. When memory runs out while these parts are collected, the snapshot keeps what
+ * it has, stops there, and names the part in its general error. TaskScheduler::snapshot checks the
+ * calling thread, builds a filter only for a non-empty expression, and allocates the result with
+ * Allocator.
  */
 #include <Quarn/stats/TaskSchedulerSnapshot.h>
 
@@ -15,6 +17,7 @@
 
 #include "debug/Handlers.h"
 
+#include <new>
 #include <optional>
 
 namespace Quarn {
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr char sourceFile[] = "TaskSchedulerCpp";
+
+// The general errors of a snapshot that runs out of memory, one for each part that it collects.
+// They are made before the collecting starts, since there may be no memory for a text afterwards.
+struct ShortageTexts {
+   const String completedTasks{
+         "out of memory collecting completed tasks; the snapshot ends there" };
+   const String history{ "out of memory collecting history; the snapshot ends there" };
+   const String tasks{ "out of memory collecting tasks; the snapshot ends there" };
+   const String taskGroups{ "out of memory collecting task groups; the snapshot ends there" };
+};
 
 } // namespace
 
@@ -44,16 +57,28 @@
    if( filter && !filter->valid() ) {
       return;
    }
-   if( includeCompleted ) {
-      skippedCompletedTasks_ =
-            scheduler->getCompletedTaskStats( completedTasks_, includeNoRuns, filter );
+   const ShortageTexts shortage;
+   // The text for the part that is being collected.
+   String const* collecting = &shortage.completedTasks;
+   try {
+      if( includeCompleted ) {
+         skippedCompletedTasks_ =
+               scheduler->getCompletedTaskStats( completedTasks_, includeNoRuns, filter );
+      }
+      collecting = &shortage.history;
+      // Only the root copies history; sub-schedulers get none even when includeHistory is set.
+      if( isRootScheduler_ && includeHistory ) {
+         history_ = _copiedHistory( *scheduler, filter );
+      }
+      collecting = &shortage.tasks;
+      skippedTasks_ = scheduler->getTaskStats( tasks_, includeNoRuns, filter );
+      collecting = &shortage.taskGroups;
+      _addSubSchedulers( *scheduler, includeNoRuns, includeCompleted, includeHistory, filter );
+   } catch( const std::bad_alloc& ) {
+      // What was collected stays. The parts after this one are not tried, so as not to compete
+      // with the rest of the process for the memory that is left.
+      generalError_ = *collecting;
    }
-   // Only the root copies history; sub-schedulers get none even when includeHistory is set.
-   if( isRootScheduler_ && includeHistory ) {
-      history_ = _copiedHistory( *scheduler, filter );
-   }
-   skippedTasks_ = scheduler->getTaskStats( tasks_, includeNoRuns, filter );
-   _addSubSchedulers( *scheduler, includeNoRuns, includeCompleted, includeHistory, filter );
 }
 
 TaskSchedulerSnapshot::TaskSchedulerSnapshot( TaskSchedulerSnapshot&& ) noexcept = default;
@@ -66,7 +91,8 @@
    const TaskSchedulerHistory& ring = *scheduler.history_;
    auto copy = std::make_shared<History>();
    copy->capacity = ring.capacity();
-   // Reserves for every event, although the filter may keep fewer.
+   // Reserves for every event, although the filter may keep fewer. When memory runs out here or
+   // below, the copy is dropped, and the snapshot has no history rather than some of it.
    copy->events.reserve( ring.size() );
    // Copies in age order, so events[0] is the newest one kept.
    for( std::uint32_t age = 0; age < ring.size(); ++age ) {
@@ -88,6 +114,9 @@
       const auto group = static_cast<TaskGroup::ParentTask const*>( task )->taskGroup();
       // Each child gets an empty name, so it uses its scheduler's own name. Children also get
       // noDisplayOrder, and this snapshot's threadSanityDisabled_ is passed down.
+      // A child that runs out of memory while collecting says so in its own general error and keeps
+      // its place here; the next group is still tried. Only a failure to make or add the child
+      // itself ends the loop, and is then an error of this snapshot.
       subSchedulers_.emplace_back( subSchedulerKey( task->getStats() ),
                                    TaskSchedulerSnapshot( group.get(), String(), includeNoRuns,
                                                           includeCompleted, includeHistory, filter,
@@ -116,6 +145,9 @@
    }
    // The filter lives only in this call, so the snapshot copies the pattern and error it needs
    // during construction.
+   // The snapshot reports a shortage of memory during the collecting itself. What comes before
+   // that, the object and its header fields, still raises std::bad_alloc, since there is no
+   // snapshot yet that could tell of it.
    return std::allocate_shared<TaskSchedulerSnapshot>(
          Allocator<TaskSchedulerSnapshot>(), this, std::move( name ), includeNoRuns,
          includeCompleted, includeHistory, filter ? &*filter : nullptr, displayOrder,
